The table tests for xcorr and xcov cover little of the options these commands take. The only scale word tried is 'coeff', on a single xcorr vector. No row combines a largest lag with a scale or a second vector, and xcov is run on one bare vector. A wrong divisor for 'biased' or 'unbiased' would therefore pass unnoticed. Please cover these scales and argument combinations with worked-out values, for the commands and for the correlation function beneath them. Also check that a largest lag that is fractional, negative or not finite is refused.

The Native table already runs xcorr on one vector, on two vectors, with a largest lag of 1 and with 'coeff', and it runs xcov once on [1 2 3]. XcorrCommand accepts more than that: its documented form is xcorr(x [, y] [, maxlag] [, scale]), and its Scale enumeration has None, Biased, Unbiased and Coeff. Two of the four scales have no row, and neither does any call with more than two arguments.

The gap matters because 'coeff' says nothing about the other two divisors. For [1 2 3] the raw sums are 3 8 14 8 3, and 'coeff' divides each of them by 14. Biased divides by the length N, and unbiased divides by the number of products that overlap at the lag, N minus the absolute lag. If those two were exchanged in the command, the present rows would still pass.

The input [1 2 3] separates the two scales well. With 'biased' the expected row is 1, 8/3, 14/3, 8/3, 1, and with 'unbiased' it is 3, 4, 14/3, 4, 3. They agree at lag zero, where three products overlap, and differ at the other lags: at lag 1 the value is about 2.667 in one case and 4 in the other. Under the present table neither line is run, whereas with the new rows an exchange fails on four of the five entries.

Combining a scale with a largest lag adds another place to go wrong. The divisor has to come from the data length and the lag, not from the length of the shortened result or from an entry's position in it. So xcorr([1 2 3], 1, 'unbiased') has to give 4, 14/3, 4, the middle three entries of the full unbiased sequence. I extend the comment above the table to say that the largest lag only selects entries, because that is what makes the row's values easy to derive.

For two vectors I reuse [1 2 3] against [1 1], which already has a row giving 0 1 3 5 3 over lags -2 to 2. With a largest lag of 1 the result is 1 3 5, with -1 0 1 as the second output. Since this sequence is not symmetric, it also catches a window cut on the wrong side. Adding 'biased' as a fourth argument divides by the padded length 3 and gives 1/3, 1, 5/3, so all the arguments are used in one call.

The xcov rows follow the same idea. Removing the mean from [1 2 3] leaves -1 0 1, whose raw sequence is already in the table as -1 0 2 0 -1. A largest lag of 1 keeps 0 2 0, 'biased' gives -1/3, 0, 2/3, 0, -1/3, and 'coeff' divides by 2. For a second vector I choose [3 2 1], which has the same length, so the expected 1 0 -2 0 1 does not depend on whether the mean is taken before or after padding.

I could stop at table rows, but they pass through argument parsing as well as the arithmetic. When a scaled row fails, it would not be clear whether the scale word was misread or the division was wrong. XcorrCommand::correlate is a public static function that takes the Scale directly, so I test it on the same data with all four scales, and once more with a shorter largest lag and a padded second vector. A failure in the table alone then points at how the command reads its arguments.

These direct checks need a tolerance, because 8/3 or 3/14 may be computed as a division or through a reciprocal or a square root, and the last bits can differ. A small helper compares the sizes first and then each entry with EXPECT_DOUBLE_EQ. The table rows need no such helper, since they go through the comparison the suite already uses.

On the refusal side, 1.5 and -1 are tried only as the second argument of xcorr. I add both as the third argument, after a second vector, and as the second argument of xcov. The expected fragments are the ones the xcorr rows use, without the command name in front. The wording for xcov is probably shared, because one class serves both names and parseMaxLag is its single reader of a largest lag.

Infinity and NaN are simpler to check on parseMaxLag itself, whose contract is that the number is finite, whole and not negative and that it throws otherwise. I test those two with -1 and 1.5, and I accept 0 as the smallest valid value. I expect any throw instead of a particular type, since the contract names none. The two special values come from std::numeric_limits, so <limits> has to be included.

@@ -6,6 +6,8 @@
 
 #include "commands/signal/MovingWindowCommand.h"
 #include "commands/signal/XcorrCommand.h"
+
+#include <limits>
 
 using namespace signaltest;
 
@@ -97,7 +99,9 @@
 // starts at (1 + 2) / 2 = 1.5. The pair [0 2] means none before and two after, so the first sum is
 // 1 + 2 + 3 = 6 and the last is 5 alone. For xcorr a scalar second argument is the largest lag, so
 // 1 keeps the middle three of 3 8 14 8 3. 'coeff' divides by the zero-lag value 14, and a column
-// input gives a column back.
+// input gives a column back. 'biased' divides every entry by the length 3, while 'unbiased' divides
+// by the 1, 2 or 3 products that overlap at the lag, so 3 8 14 8 3 becomes 3 4 14/3 4 3. A largest
+// lag only selects entries and leaves these divisors as they are.
 INSTANTIATE_TEST_SUITE_P(
     Native, CommandValues,
     ::testing::Values(
@@ -123,8 +127,19 @@
         Valued{"xcorr([1 2 3], [1 1])", 1, 5, {0, 1, 3, 5, 3}, "lags", {-2, -1, 0, 1, 2}},
         Valued{"xcorr([1 2 3], 1)", 1, 3, {8, 14, 8}, "lags", {-1, 0, 1}},
         Valued{"xcorr([1;2;3], 'coeff')", 5, 1, {3.0 / 14, 8.0 / 14, 1, 8.0 / 14, 3.0 / 14}},
+        Valued{"xcorr([1 2 3], 'biased')", 1, 5, {1, 8.0 / 3, 14.0 / 3, 8.0 / 3, 1}},
+        Valued{"xcorr([1 2 3], 'unbiased')", 1, 5, {3, 4, 14.0 / 3, 4, 3}},
+        // a largest lag together with a scale, a second vector, and both
+        Valued{"xcorr([1 2 3], 1, 'unbiased')", 1, 3, {4, 14.0 / 3, 4}},
+        Valued{"xcorr([1 2 3], [1 1], 1)", 1, 3, {1, 3, 5}, "lags", {-1, 0, 1}},
+        Valued{"xcorr([1 2 3], [1 1], 1, 'biased')", 1, 3, {1.0 / 3, 1, 5.0 / 3}},
         // np.correlate(d, d, 'full') with d = [1, 2, 3] - 2
         Valued{"xcov([1 2 3])", 1, 5, {-1, 0, 2, 0, -1}, "lags", {-2, -1, 0, 1, 2}},
+        Valued{"xcov([1 2 3], 1)", 1, 3, {0, 2, 0}, "lags", {-1, 0, 1}},
+        Valued{"xcov([1 2 3], 'biased')", 1, 5, {-1.0 / 3, 0, 2.0 / 3, 0, -1.0 / 3}},
+        Valued{"xcov([1 2 3], 'coeff')", 1, 5, {-0.5, 0, 1, 0, -0.5}},
+        // np.correlate(d, -d, 'full') with the same d
+        Valued{"xcov([1 2 3], [3 2 1])", 1, 5, {1, 0, -2, 0, 1}, "lags", {-2, -1, 0, 1, 2}},
         Valued{"xcorr 5", 1, 1, {25}, "lags", {0}}),
     nvrtest::namedBy(&Valued::line));
 
@@ -169,6 +184,10 @@
         Refused{"range(nosuchvariable)", "range错误"},
         Refused{"xcorr([1 2 3], 1.5)", "xcorr 计算失败: maxlag 必须是整数"},
         Refused{"xcorr([1 2 3], -1)", "maxlag 必须是非负整数"},
+        Refused{"xcorr([1 2 3], [1 1], 1.5)", "maxlag 必须是整数"},
+        Refused{"xcorr([1 2 3], [1 1], -1)", "maxlag 必须是非负整数"},
+        Refused{"xcov([1 2 3], 1.5)", "maxlag 必须是整数"},
+        Refused{"xcov([1 2 3], -1)", "maxlag 必须是非负整数"},
         Refused{"xcorr([1 2; 3 4])", "第一个参数必须是一维向量"},
         Refused{"xcorr([1 2 3], [1 2; 3 4])", "第二个参数必须是一维向量或标量"},
         Refused{"quantile([1 2], 1.5)", "分位数p必须在[0,1]范围内"}),
@@ -184,6 +203,46 @@
     // With no neighbours each window is the element itself, and the mean returns the input
     // unchanged.
     EXPECT_EQ(MovingWindowCommand::slide({1, 2, 3}, 0, 0, true), (std::vector<double>{1, 2, 3}));
+}
+
+namespace {
+
+// Scaled entries are quotients, so they are compared up to rounding.
+void expectSequence(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "entry " << i;
+}
+
+} // namespace
+
+TEST(Xcorr, EachScaleDividesTheRawSums)
+{
+    using Scale = XcorrCommand::Scale;
+    const std::vector<double> x{1, 2, 3};
+    expectSequence(XcorrCommand::correlate(x, x, 2, Scale::None), {3, 8, 14, 8, 3});
+    expectSequence(XcorrCommand::correlate(x, x, 2, Scale::Biased), {1, 8.0 / 3, 14.0 / 3, 8.0 / 3, 1});
+    expectSequence(XcorrCommand::correlate(x, x, 2, Scale::Unbiased), {3, 4, 14.0 / 3, 4, 3});
+    expectSequence(XcorrCommand::correlate(x, x, 2, Scale::Coeff), {3.0 / 14, 8.0 / 14, 1, 8.0 / 14, 3.0 / 14});
+}
+
+TEST(Xcorr, SmallerMaxLagKeepsTheDivisors)
+{
+    // The raw sums at lags -1 to 1 are 1, 3 and 5; the divisors follow from the length 3 and the
+    // lag, not from the three entries that are left.
+    using Scale = XcorrCommand::Scale;
+    expectSequence(XcorrCommand::correlate({1, 2, 3}, {1, 1, 0}, 1, Scale::Biased), {1.0 / 3, 1, 5.0 / 3});
+    expectSequence(XcorrCommand::correlate({1, 2, 3}, {1, 1, 0}, 1, Scale::Unbiased), {0.5, 1, 2.5});
+}
+
+TEST(Xcorr, MaxLagIsFiniteWholeAndNotNegative)
+{
+    EXPECT_EQ(XcorrCommand::parseMaxLag(0), 0);
+    EXPECT_ANY_THROW(XcorrCommand::parseMaxLag(-1));
+    EXPECT_ANY_THROW(XcorrCommand::parseMaxLag(1.5));
+    EXPECT_ANY_THROW(XcorrCommand::parseMaxLag(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(XcorrCommand::parseMaxLag(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Xcorr, MaxLagBeyondTheDataPadsWithZeros)
